In the dialog's filter list, two Kopieren filters on the same source column look identical even when one copies the raw value or puts the text in front or behind. The entry should mention a raw source and a placement in front or behind, so users can tell such filters apart. Entries for a filtered source that replaces the whole value stay as they are.

getBeschreibung returns the name of the filter kind, a blank and "Lese Inhalt aus %1" with the name of the source column. m_filterAbarbeiten and m_platzierung play no part in it, although both decide what the filter does to a record. The base class documents this text as the one line for the filter list of the dialog, so a user probably has to open each filter to see how two of them differ.

I put the extra information in brackets behind the present text, and only for settings that differ from those of a new filter. The header initialises m_filterAbarbeiten to true and m_platzierung to PlatzierungKomplettErsetzen, so the most ordinary filter keeps its short line. Spelling out both settings every time would be more uniform, but it would lengthen every entry and change texts that are fine today. For the placement I use getKopierenPlatzierungText, because DatenFilter already declares it as the source of the option captions for this kind, and a second wording here could drift away from it. The raw source gets the word "ungefiltert", translated in the same "Tz" context as the existing text.

Take a source column named "Menge". With the raw value and complete replacement, the text after the kind name is "Lese Inhalt aus Menge" today and becomes "Lese Inhalt aus Menge (ungefiltert)". With the raw value and PlatzierungEnde, the brackets hold "ungefiltert", a comma and the caption for PlatzierungEnde. With the filtered value and complete replacement, the text is "Lese Inhalt aus Menge" both before and after.

setPlatzierung accepts any int, so I test for PlatzierungAnfang and PlatzierungEnde explicitly; another code then adds no possibly empty caption. The column name is inserted before the brackets are attached, so a percent sign in a name cannot disturb the second arg call. A test should pin down the unchanged default text, the raw source alone, each of the two placements alone, and a raw source combined with a placement. It should take the expected caption from getKopierenPlatzierungText.

@@ -8,6 +8,7 @@
 #include "utils/import/datenfilterjson.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace DatenFilterJson;
 
@@ -59,10 +60,21 @@
     return m_filterAbarbeiten && m_quellSpalte != m_spalte ? QList<int>{m_quellSpalte} : QList<int>();
 }
 
+// Settings that differ from those of a new filter follow in brackets, so that filters with the same
+// source can be told apart in the list.
 QString DatenFilter::FilterKopieren::getBeschreibung() const
 {
-    return getFilterTypName(getTyp()) + QLatin1Char(' ')
+    const QString text = getFilterTypName(getTyp()) + QLatin1Char(' ')
         + QCoreApplication::translate("Tz", "Lese Inhalt aus %1").arg(m_datenFilter->getAttributName(m_quellSpalte));
+
+    QStringList zusaetze;
+    if (!m_filterAbarbeiten)
+        zusaetze.append(QCoreApplication::translate("Tz", "ungefiltert"));
+    if (m_platzierung == PlatzierungAnfang || m_platzierung == PlatzierungEnde)
+        zusaetze.append(getKopierenPlatzierungText(m_platzierung));
+    if (zusaetze.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(zusaetze.join(QStringLiteral(", ")));
 }
 
 void DatenFilter::FilterKopieren::toJson(QJsonObject &objekt) const
